When one of the shadow and highlight control tests fails, its output says too little to start from. A whole-image comparison reports only that the result was false. It does not say where the images differ, by how much, or in how many pixels. The black-and-white test prints two bare numbers that do not identify the parameter set, and the checks on untouched regions print only a difference, not the pixel's value. Make these failures explain themselves, and cover the new comparison text with a test. No existing check may become looser.

The whole-image checks in these tests all have the form EXPECT_TRUE(x.SamePixels(y)). SamePixels returns a plain bool, so on a mismatch GoogleTest can print only the expression, "Actual: false" and "Expected: true". That output looks the same for a single channel off by one and for an image that is entirely wrong. Those two failures point to very different causes, such as rounding in the first case and a stale plane in the second.

The cause is therefore the type of the value handed to the macro, not the checks themselves. EXPECT_TRUE also accepts a testing::AssertionResult, which carries its own explanation, and GoogleTest prints that explanation beside "Actual: false". A helper that returns an AssertionResult keeps the checks in their present form and changes only what a failure says. I call it SameImage and put it next to Flat in the anonymous namespace.

Changing Image::SamePixels itself would be the other option. It lives in the shared test image header and returns bool, and other engine tests probably use it as a bool as well. Only this file needs to change, so the helper wraps SamePixels instead. It calls SamePixels first and returns success exactly when SamePixels is true. The verdict thus stays with the existing function, and row padding still plays no part, because SamePixels compares only width times channels bytes per row.

Once SamePixels has returned false, there are two possible reasons. Either the width, height or channel count differs, or some pixel does. The size case has to come first, because walking both images with one set of bounds would read outside the smaller one. In that case the message gives both sizes and stops there, since pixel positions in images of different shape are not worth comparing.

For images of equal size, the helper visits the pixels row by row and takes the largest channel difference of each pixel. From these it collects the number of differing pixels, the largest difference overall and the first differing position. These three facts complement one another. The count separates a local fault from a global one, the largest difference separates rounding from a wrong curve, and the position can be checked against a tile or block border.

The message also shows the pixel's channel values from both images. I print them in storage order, which is blue, green, red for 3-byte pixels, because Pixel(x, y)[c] indexes them that way and the tests in this file already use that index. The values pass through std::to_string, which promotes uint8_t to int. They therefore appear as decimal numbers and not as characters.

Take a 64 by 48 image filled by Flat(30, 20, 10), and a copy in which the pixel at (5, 7) has green 22 and the pixel at (2, 9) has blue 4. Today a comparison of the two yields false and nothing else. With the helper the text is "2 of 3072 pixels differ, by at most 6; the first is (5, 7): got 10 22 30, expected 10 20 30". The 6 comes from the second pixel, where blue falls from 10 to 4.

That example also makes a good test, because the helper would otherwise run its failure branch only when something else is broken. The two changed pixels are chosen so that the first one in row order has the larger x, which pins the traversal order. The largest difference belongs to the other pixel, so a helper that reported only the first pixel's difference would be caught. A 32 by 48 image against the same reference pins the size text, and an unchanged copy pins success.

BlackAndWhiteStayPut has a second gap. Its failure text is level, a space and color, so a failure can read "255 37". Two parameter sets run for each color, ShadowParams{0, 1, 100, color} and ShadowParams{100, 120, 0, color}, and both produce that same text. The two ASSERT_TRUE calls on ApplyShadowControl and ApplyHighlightControl carry no text at all, so a refused run does not even name the level.

A SCOPED_TRACE at the top of the loop body solves this for all four checks at once. For the second set at level 255 it reads "level 255, tonalWidth 100, radius 120, amount 0, colorCorrection 37". I prefer it to repeating a long message on each line, since the trace also reaches the ASSERT_TRUE calls. The image comparisons then only need to say which routine they belong to, because a and b are not telling names.

In DarkRegionsLiftBrightRegionsStay, the two checks on untouched sides pass std::abs(value - 238) or std::abs(value - 10) to EXPECT_LE with a limit of 2. If the bright pixel came out as 231, the failure would show 7 against 2, and nothing would tell whether the pixel is 231 or 245. EXPECT_NEAR with the same limit prints both the difference and the value. It accepts exactly the same values, since a difference of 2 still passes, and the existing tolerance comment stays true.

The remaining comparisons are dst against fresh, in the stage reuse and abandoned blur tests, and the one-thread image against the two-thread image. For the first kind, dst is the image under test and fresh is the reference, so the arguments keep that order. The thread comparison has no natural reference. I pass the two-thread result as actual and the one-thread result as expected, and a short message says so, because "got" and "expected" would otherwise be ambiguous there.

The new code needs std::max, std::abs and std::string, so I include algorithm, cstdlib and string directly instead of relying on the test image header to bring them in. The cost when tests pass is negligible, because the pixel walk starts only after SamePixels has returned false. No parameter, image size, tolerance or expected stage changes, so whatever passes today should still pass.

@@ -1,5 +1,9 @@
 // Shadow and highlight control: fixed points, dark and bright regions, stage reuse, threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "detail/shadowcontrol.h"
 #include "detail_testimage.h"
@@ -18,7 +22,56 @@
     return image;
 }
 
+// The channel values of one pixel in the order they are stored (blue, green, red).
+std::string PixelText(const Image& image, int32_t x, int32_t y) {
+    std::string text;
+    for (int32_t c = 0; c < image.plane.channels; ++c)
+        text += (c ? " " : "") + std::to_string(image.Pixel(x, y)[c]);
+    return text;
+}
+
+// Passes exactly when Image::SamePixels does. A failure tells both sizes when they differ;
+// otherwise how many pixels differ, the largest channel difference, and the first differing
+// pixel in row order with its values in both images.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    const ImagePlane& got = actual.plane;
+    const ImagePlane& want = expected.plane;
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << " x " << got.channels << ", expected "
+               << want.width << " x " << want.height << " x " << want.channels;
+    int differing = 0, largest = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            int difference = 0;
+            for (int32_t c = 0; c < got.channels; ++c)
+                difference = std::max(difference, std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
+            if (difference == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, difference);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, by at most " << largest
+           << "; the first is (" << firstX << ", " << firstY << "): got " << PixelText(actual, firstX, firstY)
+           << ", expected " << PixelText(expected, firstX, firstY);
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: equal images pass, and a failure tells where and how
+// far the images differ. The first changed pixel in row order is not the one that differs most.
+TEST(ShadowControl, ComparisonExplainsDifferences) {
+    const Image expected = Flat(30, 20, 10);
+    Image actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.SetRgb(5, 7, 30, 22, 10);
+    actual.SetRgb(2, 9, 30, 20, 4);
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 3072 pixels differ, by at most 6; the first is (5, 7): got 10 22 30, expected 10 20 30");
+    EXPECT_STREQ(SameImage(Flat(30, 20, 10, 32, 48), expected).message(), "size 32 x 48 x 3, expected 64 x 48 x 3");
+}
 
 // Pure black and pure white are fixed points. For both levels, both routines, two colour values
 // and two parameter sets that swap the extremes of the first and third values, the output must
@@ -28,11 +81,14 @@
         const Image src = Flat(level, level, level, 90, 70);
         for (float color : {-100.0f, 37.0f})
             for (ShadowParams p : {ShadowParams{0, 1, 100, color}, ShadowParams{100, 120, 0, color}}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", tonalWidth " << p.tonalWidth
+                                                << ", radius " << p.radius << ", amount " << p.amount
+                                                << ", colorCorrection " << p.colorCorrection);
                 Image a(90, 70), b(90, 70);
                 ASSERT_TRUE(ApplyShadowControl(src.plane, a.plane, p));
                 ASSERT_TRUE(ApplyHighlightControl(src.plane, b.plane, p));
-                EXPECT_TRUE(a.SamePixels(src)) << level << " " << color;
-                EXPECT_TRUE(b.SamePixels(src)) << level << " " << color;
+                EXPECT_TRUE(SameImage(a, src)) << "shadow control";
+                EXPECT_TRUE(SameImage(b, src)) << "highlight control";
             }
     }
 }
@@ -52,9 +108,9 @@
     EXPECT_GT(shadow.Pixel(10, 60)[1], 10 + 20);
     // The tolerance of 2 leaves room for rounding, but no visible shift, on the side each routine
     // should leave alone.
-    EXPECT_LE(std::abs(shadow.Pixel(150, 60)[1] - 238), 2);
+    EXPECT_NEAR(shadow.Pixel(150, 60)[1], 238, 2);
     EXPECT_LT(highlight.Pixel(150, 60)[1], 238 - 20);
-    EXPECT_LE(std::abs(highlight.Pixel(10, 60)[1] - 10), 2);
+    EXPECT_NEAR(highlight.Pixel(10, 60)[1], 10, 2);
 }
 
 // The engine keeps the previous source and parameters, and LastStartStage reports the first stage
@@ -72,7 +128,7 @@
     ASSERT_TRUE(engine.Process(src.plane, dst.plane, 40, 30, 50, -60, kShadowStageColor));
     EXPECT_EQ(engine.LastStartStage(), 4);
     ASSERT_TRUE(ApplyShadowControl(src.plane, fresh.plane, ShadowParams{40, 30, 50, -60}));
-    EXPECT_TRUE(dst.SamePixels(fresh));
+    EXPECT_TRUE(SameImage(dst, fresh));
 
     // A stage request later than what changed is widened to the changed stage.
     ASSERT_TRUE(engine.Process(src.plane, dst.plane, 40, 12, 20, -60, kShadowStageColor));
@@ -83,7 +139,7 @@
     // The first value changed (40 to 70), which widens the restart to stage 1.
     EXPECT_EQ(engine.LastStartStage(), 1);
     ASSERT_TRUE(ApplyShadowControl(src.plane, fresh.plane, ShadowParams{70, 12, 20, -60}));
-    EXPECT_TRUE(dst.SamePixels(fresh));
+    EXPECT_TRUE(SameImage(dst, fresh));
 
     // Another source starts from the luminance again.
     const Image other = detailtest::Photo(300, 200, 3, 18);
@@ -108,7 +164,7 @@
     ASSERT_TRUE(engine.Process(src.plane, dst.plane, 40, 30, 50, 0, kShadowStageColor));
     EXPECT_EQ(engine.LastStartStage(), 1);
     ASSERT_TRUE(ApplyShadowControl(src.plane, fresh.plane, ShadowParams{}));
-    EXPECT_TRUE(dst.SamePixels(fresh));
+    EXPECT_TRUE(SameImage(dst, fresh));
 }
 
 // Running CHighlightControl with one thread and with two threads over the same 1100 by 300 photo
@@ -121,5 +177,5 @@
     b.SetThreadCount(2);
     ASSERT_TRUE(a.Process(src.plane, one.plane, 30, 20, 60, 40, kShadowStageAll));
     ASSERT_TRUE(b.Process(src.plane, two.plane, 30, 20, 60, 40, kShadowStageAll));
-    EXPECT_TRUE(one.SamePixels(two));
+    EXPECT_TRUE(SameImage(two, one)) << "got: two threads, expected: one thread";
 }
